When a link leads to a file and the server answers with an error status, for example 404 with an archive type, the pane stays silent. Nothing is saved, no page appears, and the user cannot tell a dead link from a click that was missed. The pane should say what happened. If the server's error answer is something the view can show, show it, even when it is marked as an attachment. Otherwise show our usual error page, naming the file if its name is known, the status and what it means. Stopped or replaced loads must stay silent, and successful downloads must work as before.

The silence comes from two handlers that are each reasonable alone. In `onDecidePolicy`, a main-frame response for which `isDownload` holds is checked for its status. If the status is not 0 and lies outside 200 to 299, the decision is ignored and the handler returns `TRUE`. That part is right, because an error answer must not be saved under the name of the file the user wanted.

The load then ends in `onLoadFailed`. That handler returns early for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, because a response handed over as a download ends with that error and needs no message. As far as I know, WebKit reports an ignored main response with the same error. The two outcomes therefore look identical there, and the refused answer is treated like a download that is going well.

Take a link to `report.zip` that the server answers with status 404 and type `application/zip`. Today `isDownload` is true because the type is not supported, 404 is outside the range, the decision is ignored, and the failure handler returns without calling `showErrorPage`. With the new lines the same answer is recorded before it is ignored. The failure handler then shows a page whose reason reads: The server did not send the file "report.zip". It answered with status 404: it has no such file at this address.

The second example is status 403 with `text/html` and a `Content-Disposition` of `attachment`. Servers that put the attachment header on a whole download path can send their error messages this way. Today `isDownload` is true because of the header, and the message is thrown away although the view could display it. In the new code the handler returns `FALSE` when the type is supported, so WebKit's default handling applies, just as it does for an error page without that header. The server's own explanation is better than anything I can derive from a number.

The simplest alternative is to call `showErrorPage` directly in `onDecidePolicy`, right after ignoring the decision. I don't want that. The ignored load still has its failure and its finish to report, and these would arrive while our page is already on its way. `onLoadChanged` is written for the order in which a load fails first, then `showErrorPage` sets `awaitingErrorPage_`, and then `WEBKIT_LOAD_FINISHED` arrives. Showing the page from `onLoadFailed` keeps exactly that order, so `Busy` and `DownloadComplete` should behave as they do for any other failed load.

So the status has to travel from one handler to the other. A new member would be the obvious place, but it would mean changing the class declaration for something that lives only between two signals of one view. I attach a small `RefusedAnswer` to the view with `g_object_set_data_full` instead. It holds the status and the suggested file name, and its destroy function frees it if the view goes away first. `takeRefusedAnswer` uses `g_object_steal_data`, so ownership moves into a `std::unique_ptr` and the record cannot be used twice.

The main risk is a stale record that makes a later, harmless interruption look like a refused file. The failure handler takes the record before it looks at the error, so any failure uses it up. A `WEBKIT_LOAD_STARTED` also drops it, which covers loads the page starts by itself. `requestedLoad` drops it as well, because a load the program asks for replaces the old one before WebKit has reported any start.

`Stop` needs the same treatment. If the user stops the load between the refusal and its failure report, a message about that load is no longer wanted. The record therefore goes before `webkit_web_view_stop_loading` runs, and the failure handler then finds nothing to show. A cancelled load also stays silent, because the check for `WEBKIT_NETWORK_ERROR_CANCELLED` still returns before any page is built. When the web process dies, the record is dropped together with the pending requests, since the crash page is what the pane should show then.

The reason text should be ours and should help somebody who wanted a file. libsoup has a stock phrase for a status, but those phrases are terse protocol terms, and I expect some newer codes such as 429 to be missing from its table. A short switch in `statusMeaning` covers the statuses that call for different reactions, such as logging in, giving up or trying later. Other codes from 500 up are called a fault of the server, and the remaining ones from 400 up are called a request it did not accept. Anything else outside 200 to 299 gets a plain remark that this is not a file.

The file name comes from the server or from the address, so it is outside text. `LoadErrorPage` escapes both the address and the reason, as its header promises, so I can put the name into the reason as it stands. If WebKit suggests no name, the sentence speaks of the file without one. The failed address is passed to `showErrorPage` as for every other failure, so the address box and Refresh should keep it.

The status check moves unchanged into `isErrorAnswer`. Status 0 still counts as no error, which matters for addresses that have no HTTP status. A 206 answer still passes, while a 300 is still refused. For an accepted file the path is the same as before: the URI is read first, the decision becomes a download, and `onDownloadRequested` is raised with that URI. No caller has to register anything new.

In `onDecidePolicy` the test for the main resource is made twice today. I make it once, with an early return, because the branches below grow and all of them need it. `releaseFirstDrawSoon` still runs for every main-frame response, including the refused ones, so a pane whose first load ends this way is not held back longer. The comment above `isDownload` says that attachments are never pages to show. That stops being true for error answers, so it has to state the exception.

Callers will notice one difference. After a refused file the pane now holds an error page or the server's message, where it used to keep the page it had. That matches how a failed address already behaves, and it is what makes the failure visible. `DownloadComplete` should then arrive when the error page has loaded, through the same steps as after any failed load.

Tests should use a local server. A 404 with an archive type must raise no `onDownloadRequested`, and `Document()` must contain the status and the file name. A 403 with HTML and an attachment header must show the server's own text. A 200 attachment must still be announced once and leave no error page. It is also worth calling `Navigate` for a good page straight after a refused link, to pin down that no message from the old load appears over the new page.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::engine {
@@ -23,6 +25,8 @@
 
 constexpr int kProgressMax = 10000;
 constexpr auto kPendingStartLimit = std::chrono::seconds(3);
+// The name under which a view carries its RefusedAnswer.
+constexpr char kRefusedAnswerKey[] = "zelvo-refused-answer";
 
 struct ScriptWait {
     bool done = false;
@@ -43,7 +47,8 @@
 }
 
 // Archives and programs, and anything the server sends as an attachment, are
-// files to save, never pages to show.
+// files to save, not pages to show. Only an error answer is no file, whatever
+// its headers say (see isErrorAnswer).
 bool isDownload(WebKitResponsePolicyDecision* response)
 {
     if (!webkit_response_policy_decision_is_mime_type_supported(response))
@@ -54,6 +59,85 @@
     if (!headers || !soup_message_headers_get_content_disposition(headers, outParam(disposition), nullptr))
         return false;
     return g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
+// An error answer is the server's message, not the file. Addresses without
+// HTTP have status 0.
+bool isErrorAnswer(WebKitURIResponse* response)
+{
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// An error answer in place of a file, of a type the view cannot show. It is
+// refused in onDecidePolicy, but the page that says so has to wait until
+// WebKit reports the end of that load; the view carries it until then.
+struct RefusedAnswer {
+    guint status = 0;
+    std::string fileName; // empty when unknown
+};
+
+void rememberRefusedAnswer(WebKitWebView* view, WebKitURIResponse* response)
+{
+    auto answer = std::make_unique<RefusedAnswer>();
+    answer->status = webkit_uri_response_get_status_code(response);
+    answer->fileName = orEmpty(webkit_uri_response_get_suggested_filename(response));
+    g_object_set_data_full(G_OBJECT(view), kRefusedAnswerKey, answer.release(),
+                           [](gpointer data) { delete static_cast<RefusedAnswer*>(data); });
+}
+
+// Null when the view carries none.
+std::unique_ptr<RefusedAnswer> takeRefusedAnswer(WebKitWebView* view)
+{
+    return std::unique_ptr<RefusedAnswer>(
+        static_cast<RefusedAnswer*>(g_object_steal_data(G_OBJECT(view), kRefusedAnswerKey)));
+}
+
+void forgetRefusedAnswer(WebKitWebView* view)
+{
+    takeRefusedAnswer(view).reset();
+}
+
+// What an error status means to somebody who wanted a file; ends a sentence
+// about the server.
+std::string_view statusMeaning(guint status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        return "it wants a user name and password first.";
+    case 403:
+        return "it does not allow you to have this file.";
+    case 404:
+        return "it has no such file at this address.";
+    case 408:
+    case 504:
+        return "the request took too long. Try again later.";
+    case 410:
+        return "the file has been removed for good.";
+    case 429:
+        return "it has had too many requests. Try again later.";
+    case 503:
+        return "it is out of service for now. Try again later.";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "it has a fault of its own.";
+    if (status >= 400)
+        return "it did not accept the request.";
+    return "that is not a file.";
+}
+
+// The reason on the error page. Not escaped: LoadErrorPage does that.
+std::string refusalReason(const RefusedAnswer& answer)
+{
+    std::string text = "The server did not send the file";
+    if (!answer.fileName.empty())
+        text += " \"" + answer.fileName + "\"";
+    text += ". It answered with status " + std::to_string(answer.status) + ": ";
+    text += statusMeaning(answer.status);
+    return text;
 }
 
 } // namespace
@@ -150,6 +234,8 @@
 void WebViewControl::requestedLoad()
 {
     holdFirstDraw();
+    // The load being replaced has nothing left to say.
+    forgetRefusedAnswer(view_);
     homeLater_ = false;
     pendingStart_ = true;
     pendingSince_ = std::chrono::steady_clock::now();
@@ -221,6 +307,8 @@
 bool WebViewControl::Stop()
 {
     const bool notStarted = pendingStart_ && !loading_;
+    // A stopped load shows nothing, also when its answer was just refused.
+    forgetRefusedAnswer(view_);
     webkit_web_view_stop_loading(view_);
     // ENGINE-WORKAROUND(WebKitGTK 2.50): a load stopped before WebKit started it reports nothing; end it here.
     if (notStarted)
@@ -390,6 +478,8 @@
         // A new load ends the one still settling.
         if (control->finishing_)
             control->completeLoad();
+        // A refused answer belongs to the load before this one.
+        forgetRefusedAnswer(control->view_);
         control->loading_ = true;
         control->errorPageStarted_ = control->awaitingErrorPage_;
         // Questions of the page being left go away unanswered: refused.
@@ -411,13 +501,21 @@
     auto* control = static_cast<WebViewControl*>(self);
     control->pendingStart_ = false;
     control->releaseFirstDraw();
-    // A stopped load, or a response handed over as a download, shows nothing.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    const std::string address = orEmpty(uri);
+    // Taken whatever the error is, so that no later load finds it.
+    const std::unique_ptr<RefusedAnswer> refused = takeRefusedAnswer(view);
+    // A stopped load shows nothing.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         return TRUE;
-    // Our own page, so that its text is ours and every outside string is escaped.
-    control->showErrorPage(LoadErrorPage(uri ? uri : "", error ? error->message : ""), uri ? uri : "");
-    (void)view;
+    // Our own pages, so that their text is ours and every outside string is escaped.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        // A response handed over as a download shows nothing either; one
+        // refused for its status would otherwise look just the same.
+        if (refused)
+            control->showErrorPage(LoadErrorPage(address, refusalReason(*refused)), address);
+        return TRUE;
+    }
+    control->showErrorPage(LoadErrorPage(address, error ? error->message : ""), address);
     return TRUE;
 }
 
@@ -436,26 +534,33 @@
     raise(control->ProgressChange, static_cast<int>(std::lround(progress * kProgressMax)), kProgressMax);
 }
 
-int WebViewControl::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, int type, void* self)
+int WebViewControl::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, int type, void* self)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
         return FALSE;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response))
-        static_cast<WebViewControl*>(self)->releaseFirstDrawSoon();
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || !isDownload(response))
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
         return FALSE;
+    auto* control = static_cast<WebViewControl*>(self);
+    control->releaseFirstDrawSoon();
+    if (!isDownload(response))
+        return FALSE;
+    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+    if (isErrorAnswer(answer)) {
+        // The server's own words say most, if the view can show them, even
+        // when they are marked as an attachment.
+        if (webkit_response_policy_decision_is_mime_type_supported(response))
+            return FALSE;
+        // onLoadFailed shows our page once this load has ended.
+        rememberRefusedAnswer(view, answer);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
     const std::string uri = webkit_uri_request_get_uri(request);
-    // An error answer is the server's message, not the file.
-    const guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
-    if (status != 0 && (status < 200 || status > 299)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
     // The engine's downloads take over this very response (no second request).
     webkit_policy_decision_download(decision);
-    raise(static_cast<WebViewControl*>(self)->onDownloadRequested, uri);
+    raise(control->onDownloadRequested, uri);
     return TRUE;
 }
 
@@ -476,6 +581,8 @@
     if (control->Busy())
         control->completeLoad();
     control->requests_->dropPending();
+    // The crash page takes the place of any message about a refused file.
+    forgetRefusedAnswer(control->view_);
     // A dead page cannot leave full screen by itself.
     if (std::exchange(control->fullScreen_, false))
         raise(control->onFullScreen, false);
